The start-up sequence in runTesk is hard to follow because small Win32 chores are written out in the middle of it. The current directory is read into a 1024-byte buffer in two places with slightly different checks, the three failure boxes each repeat the same style flags and exit code, and the file attribute tests sit inside the planStartup call. Please simplify this so that runTesk reads as its sequence of steps and each of these rules stands once. Behaviour must stay the same: message texts, captions, exit codes, and the values of workDir and programDir.

runTesk should show the order that the start depends on, but several steps are buried in details. The screen depth check, the class registration check and the window creation check each open a block, call showMessage with a null owner and kMsgOk | kIconWarning, and return 0. Only the text and the caption differ between them. The current directory is read twice, and the call to planStartup carries two inline lambdas built on attributesOf.

The two directory reads are the part most likely to drift. Both declare a zeroed char current[1024] and call GetCurrentDirectoryA, and the second buffer even shadows the first. The first read accepts any length below 1024, so a failed call with length 0 yields the still empty buffer. The second read tests for a length above 0 as well, and otherwise takes *plan.workDir. These are the same rule with different fallbacks, but a reader has to work that out from the two conditions.

I put the read into one helper, readCurrentDirectory, which returns the directory text, or an empty string when the call fails or the path does not fit. The first caller assigns the result directly, because empty is already what it stores in those cases. The second caller assigns it and then replaces an empty workDir with *plan.workDir. I considered passing the fallback as a parameter, but the first caller would then pass an empty string merely to say that it has none. An optional would be more explicit, yet a successful read is never empty, so the empty string is unambiguous here.

Two inputs show that the results match. If the plan names C:\mod\materials and the change of directory succeeds, GetCurrentDirectoryA returns 16 for that path, which is above 0 and below 1024. The present lines store the buffer, and the new lines store the same text because the helper's result is not empty. If the call instead returns 1100 because the directory needs a larger buffer, the present second read stores *plan.workDir. With the new lines the helper returns an empty string, and the next line stores *plan.workDir too. For the same 1100 at the first read, both forms leave workDir empty, and programDir is copied from it as before.

For the failures I add failStartup, which shows the box and returns 0, so each check becomes a single return statement. It takes the caption as a parameter because the depth message uses kCaption while the two window messages use "Error!". Unifying the captions would be a visible change, and nothing here asks for one. The loadConfig check stays as it is, since loadConfig shows its own message and a second box would be wrong.

The two lambdas become the named functions namesFolder and namesAnything, which convert to the std::function parameters of planStartup. attributesOf has no other purpose than to serve those tests, so it goes away and each function calls GetFileAttributesA itself. The order inside namesFolder matters: INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so a missing path would count as a folder if the comparison with the invalid value were dropped. I keep that comparison first and note the reason in a comment.

All of the helpers belong in the unnamed namespace next to registerMainClass, because they serve only this start-up and no header needs to know them. runTesk and theApp keep their signatures, so the call in main and the tests that run runTesk need no change. The file list and the help page take workDir and programDir from theApp, which is why those two values have to come out exactly as they do today.

The existing start-up tests should pass unchanged. What a test should pin down is that a folder given at the start ends up in workDir while programDir keeps the directory that was current before. A message hook can also check that a failed start shows its text with the right caption and the warning style, and that runTesk then returns 0. The fallback for an overlong directory is awkward to provoke on a real system, so I rely on comparing the two conditions for that case.

@@ -63,7 +63,26 @@
   return paths;
 }
 
-DWORD attributesOf(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+bool namesAnything(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The invalid value has the directory bit set too, so it is ruled out first.
+bool namesFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The current directory; empty when it can't be read or is too long.
+std::string readCurrentDirectory() {
+  char current[1024] = {};
+  const DWORD length = GetCurrentDirectoryA(sizeof current, current);
+  return length > 0 && length < sizeof current ? current : "";
+}
+
+// Shows why tesk can't start and returns the exit code for it.
+int failStartup(const char* text, const char* caption) {
+  showMessage(nullptr, text, caption, kMsgOk | kIconWarning);
+  return 0;
+}
 
 bool registerMainClass(HINSTANCE instance) {
   WNDCLASSEXA wc = {};
@@ -92,14 +111,9 @@
   app = AppConfig{};
 
   // The pictures and the file list are drawn for 32-bit pixels only.
-  if (screenDepth() != 32) {
-    showMessage(nullptr, "Sorry, tesk needs True-Color\nresolution (32 bit).", kCaption, kMsgOk | kIconWarning);
-    return 0;
-  }
+  if (screenDepth() != 32) return failStartup("Sorry, tesk needs True-Color\nresolution (32 bit).", kCaption);
 
-  char current[1024] = {};
-  const DWORD length = GetCurrentDirectoryA(sizeof current, current);
-  app.workDir = length < sizeof current ? current : "";
+  app.workDir = readCurrentDirectory();
   app.programDir = app.workDir;
 
   // Shows its own message on failure; tesk does not run without tesk.cfg.
@@ -111,34 +125,21 @@
 
   // Paths given at the start ("Open with", a file dropped on the icon) may
   // name another working directory; without any the start is as ever.
-  const StartupPlan plan = planStartup(
-      startupPaths(),
-      [](const std::string& path) {
-        const DWORD attributes = attributesOf(path);
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-      },
-      [](const std::string& path) { return attributesOf(path) != INVALID_FILE_ATTRIBUTES; });
+  const StartupPlan plan = planStartup(startupPaths(), namesFolder, namesAnything);
   if (plan.workDir && SetCurrentDirectoryA(plan.workDir->c_str())) {
-    char current[1024] = {};
-    const DWORD read = GetCurrentDirectoryA(sizeof current, current);
-    app.workDir = read > 0 && read < sizeof current ? current : *plan.workDir;
+    app.workDir = readCurrentDirectory();
+    if (app.workDir.empty()) app.workDir = *plan.workDir;
   }
 
   buildPictures();
 
-  if (!registerMainClass(instance)) {
-    showMessage(nullptr, "Window Registration Failed!", "Error!", kMsgOk | kIconWarning);
-    return 0;
-  }
+  if (!registerMainClass(instance)) return failStartup("Window Registration Failed!", "Error!");
   // Without the view class the program still runs; each view then fails
   // to open with its own message.
   registerViewClass(instance);
   HWND window = CreateWindowExA(WS_EX_ACCEPTFILES, kMainClassName, kMainTitle, WS_OVERLAPPEDWINDOW | WS_VSCROLL,
                                 CW_USEDEFAULT, CW_USEDEFAULT, 366, 240, nullptr, nullptr, instance, nullptr);
-  if (!window) {
-    showMessage(nullptr, "Window Creation Failed!", "Error!", kMsgOk | kIconWarning);
-    return 0;
-  }
+  if (!window) return failStartup("Window Creation Failed!", "Error!");
   ShowWindow(window, showCommand);
   UpdateWindow(window);
   openStartupPlan(window, plan);
